The player record has seventeen counters with an adjuster apart from CEXP: nine cargo amounts, planets destroyed and seven kill counts. The tests check the operation words for three of them, and the own-field test leaves out FKills and Planets_Destroyed. They would also miss an adjuster that writes a second field, or start values that cancel in a sum. Please have the tests cover all seventeen: start at zero, react to the exact words, accept negative amounts, and leave the others alone. Experience changes must not touch them, and a copied wingman must count separately.

Player and Ship together declare seventeen adjusters that share one contract: "add", "sub" and "set" act on the field, any other word changes nothing, and no bounds are applied. CEXP follows the same words but also drives the level, so it is a separate matter. The tests treat the seventeen unevenly, and that is what I want to fix.

The word test is the clearest case. It runs a good table of words, including "Add", "SET", the empty word and "add " with a trailing space, but it applies them only to adjustFKills, adjustNuclear_Waste and adjustPlanetsDestroyed. If adjustTKills accepted "SET", or adjustUranium mishandled "sub", this test would still pass, because it never calls either of them.

The own-field test has a different hole. It calls fifteen adjusters in turn on one player, each with "set" and its own number, and then compares the fields with 1 to 15. An adjuster that writes to a wrong field instead of its own is caught, because its own field stays wrong. An adjuster that writes its own field and also a later one is not caught, because the later adjuster overwrites the stray value.

A concrete case shows this. Suppose adjustXarn(1, "set") stored 1 in Xarn and also in Rubies. The next call is adjustRubies(2, "set"), so Rubies ends at 2, which is what the array comparison expects, and the test passes. The two counters outside that sequence, FKills and Planets_Destroyed, are not compared there at all.

The construction test adds up the nine cargo fields and expects 0. Start values of 5 for Xarn and -5 for Rubies would satisfy that, and when the sum is wrong the failure does not say which field is to blame. The sum also contains no kill count.

All three weaknesses have the same cause: the adjusters are written out by hand wherever they are needed, so covering all of them is tedious and each test settles for a part. I therefore describe the counters once, in a table called kCounters, where each row holds a name for failure messages, a pointer to the adjuster and a pointer to its field. The tests then loop over the rows.

The cargo adjusters and fields are members of Ship, while the kill counts belong to Player. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so `&Player::adjustXarn` fits a column typed for Player next to `&Player::adjustFKills`, without a cast. The alternative would be a longer block of written-out calls in each test, but that repeats the present problem, and a lambda per counter would only add noise. A macro could generate the calls too, but pointers to members are type-checked and easier to follow in a debugger.

For the word test I keep the existing seven rows and run them against each counter on a fresh player. I also add a row for "Sub" and three rows with the amount -5 on a start value of 3. "add" gives -2, "sub" gives 8 and "set" gives -5. These pin the rule that no bounds are applied, which the present rows touch only through "sub" taking 0 to -1. The failure message names the counter, the word and the amount, so the single expectation needs no trace scope.

The own-field test keeps its sequence, now through the table, with the numbers 1 to 17. It still has a job beside the new isolation check: two rows that pointed at the same field by mistake would collide there, because the second call would overwrite the first number. So it protects the table as well as the adjusters.

Isolation gets its own test. A helper, numberedPlayer, fills the counters directly with 101 up to 117, so that a fault in an adjuster cannot distort the starting point. Each combination of adjuster and word then works on its own copy of that player with the amount 1000, and the other sixteen counters must keep their values, as must CEXP. With the faulty adjustXarn from above, Rubies would go from 102 to 1000 under "set" and the check would fail, naming both counters. I try all three words because an adjuster may well handle each word in a separate branch, and a slip can sit in just one of them.

The opposite direction matters too: gaining or losing experience should not disturb cargo or kills. I use a short career that exercises both level steps. A gain of 5000 on a player with threshold 0 reaches level 1, and a further gain of 1 reaches level 2 because 5001 is past 4599. A "sub" of 1000 leaves 4001, which is below the level 1 threshold of 4599, so levelLossStep returns true and the level is 1 again. After that, the counters must still match the numbered start.

Wingmen are Player records held in a vector, so they carry the same counters. The existing copy test deals with mounts and weapons, and I put a counter test after it. It copies a player with one wingman, adds 1 to each counter of the copied wingman, and expects 102 to 118 there, while the copied captain and the wingman in the first record stay at 101 to 117. This would expose an adjuster that kept its value in shared state rather than in the record.

In the construction test the sum becomes one check per counter against 0, which is strictly stronger, since all nine cargo fields being 0 implies that their sum is 0. The file comment gains a sentence about the table, because whoever adds a counter has to know that a row belongs there; nothing enforces it automatically. The new signatures use std::int32_t and std::string_view, so I include their headers directly.

No production code needs to change. The expected values follow from the contract stated beside the adjusters and from thresholds such as 4599 and 9199, which the threshold function is documented to give. What I still have to check is that the build compiles the pointer table without warnings under the project's flags, which I expect, since it relies only on standard conversions.

@@ -3,15 +3,54 @@
  * experience drives the level. adjustCEXP changes CEXP and may raise the level by one;
  * levelLossStep lowers it by one. Both refresh CEXPTNL from cexpThreshold, so the tests mostly set
  * level, threshold and experience together before a call. The last tests cover the copying of
- * wingmen and the start values of the game state and a station.
+ * wingmen and the start values of the game state and a station. The counters other than CEXP run
+ * through kCounters, which pairs each adjuster with its field: a new counter needs a row there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 #include "model/GameState.h"
 #include "model/Player.h"
 
 namespace vk {
 namespace {
+
+// One counter of the player record: its name for failure messages, its adjuster and its field.
+struct Counter {
+    const char* name;
+    void (Player::*adjust)(std::int32_t amount, std::string_view op);
+    std::int32_t Player::*value;
+};
+
+const Counter kCounters[] = {
+    {"Xarn", &Player::adjustXarn, &Player::Xarn},
+    {"Rubies", &Player::adjustRubies, &Player::Rubies},
+    {"Diamonds", &Player::adjustDiamonds, &Player::Diamonds},
+    {"Draconic", &Player::adjustDraconic, &Player::Draconic},
+    {"Lithium", &Player::adjustLithium, &Player::Lithium},
+    {"Platinum", &Player::adjustPlatinum, &Player::Platinum},
+    {"Uranium", &Player::adjustUranium, &Player::Uranium},
+    {"Plutonium", &Player::adjustPlutonium, &Player::Plutonium},
+    {"Nuclear_Waste", &Player::adjustNuclear_Waste, &Player::Nuclear_Waste},
+    {"Planets_Destroyed", &Player::adjustPlanetsDestroyed, &Player::Planets_Destroyed},
+    {"FKills", &Player::adjustFKills, &Player::FKills},
+    {"DKills", &Player::adjustDKills, &Player::DKills},
+    {"CKills", &Player::adjustCKills, &Player::CKills},
+    {"BCKills", &Player::adjustBCKills, &Player::BCKills},
+    {"BKills", &Player::adjustBKills, &Player::BKills},
+    {"MKills", &Player::adjustMKills, &Player::MKills},
+    {"TKills", &Player::adjustTKills, &Player::TKills},
+};
+
+// A player whose counters hold 101, 102, ... in table order, written without the adjusters.
+Player numberedPlayer() {
+    Player p;
+    std::int32_t last = 100;
+    for (const Counter& counter : kCounters) p.*counter.value = ++last;
+    return p;
+}
 
 TEST(PlayerTest, ConstructionGivesTheStartingCareer) {
     Player p;
@@ -19,9 +58,7 @@
     EXPECT_EQ(p.captainRace, "");
     EXPECT_EQ(p.captainRank, "Private");
     EXPECT_EQ(p.affiliation, "Earth Alliance");
-    EXPECT_EQ(p.Xarn + p.Rubies + p.Diamonds + p.Draconic + p.Lithium + p.Platinum + p.Uranium +
-                  p.Plutonium + p.Nuclear_Waste,
-              0);
+    for (const Counter& counter : kCounters) EXPECT_EQ(p.*counter.value, 0) << counter.name;
     EXPECT_EQ(p.CEXPLvl, 0);
     EXPECT_EQ(p.CEXP, 0);
     EXPECT_EQ(p.CEXPTNL, 0);
@@ -142,6 +179,20 @@
     EXPECT_EQ(cexpThreshold(0), 0);
 }
 
+TEST(PlayerTest, ExperienceAndLevelStepsLeaveTheCountersAlone) {
+    const Player start = numberedPlayer();
+    Player p = start;
+    // Two gains reach level 2; 4001 is then below the 4599 of level 1, so one level is lost.
+    p.adjustCEXP(5000, "add");
+    p.adjustCEXP(1, "add");
+    EXPECT_EQ(p.CEXPLvl, 2);
+    p.adjustCEXP(1000, "sub");
+    EXPECT_TRUE(p.levelLossStep());
+    EXPECT_EQ(p.CEXPLvl, 1);
+    for (const Counter& counter : kCounters)
+        EXPECT_EQ(p.*counter.value, start.*counter.value) << counter.name;
+}
+
 TEST(PlayerTest, CounterAdjustersApplyOnlyTheExactWords) {
     struct Case {
         const char* op;
@@ -152,47 +203,48 @@
     const Case cases[] = {
         {"add", 0, 1, 1}, {"sub", 0, 1, -1}, {"set", 3, 5, 5},
         {"Add", 0, 5, 0}, {"SET", 2, 5, 2},  {"", 2, 5, 2}, {"add ", 2, 5, 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.op);
-        Player p;
-        p.FKills = c.start;
-        p.adjustFKills(c.amount, c.op);
-        EXPECT_EQ(p.FKills, c.expected);
-        p.Nuclear_Waste = c.start;
-        p.adjustNuclear_Waste(c.amount, c.op);
-        EXPECT_EQ(p.Nuclear_Waste, c.expected);
-        p.Planets_Destroyed = c.start;
-        p.adjustPlanetsDestroyed(c.amount, c.op);
-        EXPECT_EQ(p.Planets_Destroyed, c.expected);
+        // No bounds are applied, so a negative amount is taken as it is.
+        {"Sub", 2, 5, 2}, {"add", 3, -5, -2}, {"sub", 3, -5, 8}, {"set", 3, -5, -5},
+    };
+    for (const Counter& counter : kCounters) {
+        for (const Case& c : cases) {
+            Player p;
+            p.*counter.value = c.start;
+            (p.*counter.adjust)(c.amount, c.op);
+            EXPECT_EQ(p.*counter.value, c.expected)
+                << counter.name << " \"" << c.op << "\" " << c.amount;
+        }
     }
 }
 
 TEST(PlayerTest, EachAdjusterChangesItsOwnField) {
-    // Each adjuster sets a different number, so one that wrote to a neighbour's field would show
-    // up as a mismatch.
-    Player p;
-    p.adjustXarn(1, "set");
-    p.adjustRubies(2, "set");
-    p.adjustDiamonds(3, "set");
-    p.adjustDraconic(4, "set");
-    p.adjustLithium(5, "set");
-    p.adjustPlatinum(6, "set");
-    p.adjustUranium(7, "set");
-    p.adjustPlutonium(8, "set");
-    p.adjustNuclear_Waste(9, "set");
-    p.adjustDKills(10, "set");
-    p.adjustCKills(11, "set");
-    p.adjustBCKills(12, "set");
-    p.adjustBKills(13, "set");
-    p.adjustMKills(14, "set");
-    p.adjustTKills(15, "set");
-    // The fields stand in the order of the calls above, because the loop expects the value i + 1
-    // at position i.
-    const int got[] = {p.Xarn,    p.Rubies,    p.Diamonds, p.Draconic, p.Lithium,
-                       p.Platinum, p.Uranium,  p.Plutonium, p.Nuclear_Waste, p.DKills,
-                       p.CKills,  p.BCKills,   p.BKills,   p.MKills,   p.TKills};
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(got[i], i + 1) << i;
+    // Each adjuster sets a different number, so one that wrote to another field instead of its
+    // own, or two table rows with the same field, would show up as a mismatch.
+    Player p;
+    std::int32_t last = 0;
+    for (const Counter& counter : kCounters) (p.*counter.adjust)(++last, "set");
+    std::int32_t expected = 0;
+    for (const Counter& counter : kCounters)
+        EXPECT_EQ(p.*counter.value, ++expected) << counter.name;
+}
+
+TEST(PlayerTest, AdjustersLeaveTheOtherCountersAlone) {
+    // Each call gets its own copy of the same player, so a stray write stays visible instead of
+    // being overwritten by the adjuster of the field it hit.
+    const Player start = numberedPlayer();
+    const char* const words[] = {"add", "sub", "set"};
+    for (const Counter& adjusted : kCounters) {
+        for (const char* op : words) {
+            Player p = start;
+            (p.*adjusted.adjust)(1000, op);
+            for (const Counter& other : kCounters) {
+                if (&other == &adjusted) continue;
+                EXPECT_EQ(p.*other.value, start.*other.value)
+                    << adjusted.name << " \"" << op << "\" changed " << other.name;
+            }
+            EXPECT_EQ(p.CEXP, start.CEXP) << adjusted.name << " \"" << op << "\"";
+        }
+    }
 }
 
 TEST(PlayerTest, WingmenAreCopiedWithTheirShips) {
@@ -207,6 +259,20 @@
     copy.Wingmen[0].laserBanks[0].weapon.Name = "Changed";
     EXPECT_EQ(p.Wingmen[0].laserBanks[0].weapon.Name, "No Weapon Installed");
     EXPECT_EQ(p.wingmanCount(), 1);
+}
+
+TEST(PlayerTest, WingmenKeepTheirOwnCounters) {
+    const Player start = numberedPlayer();
+    Player p = start;
+    p.Wingmen.push_back(start);
+    Player copy = p;
+    // Only the wingman inside the copy counts on; his captain and the first record stand still.
+    for (const Counter& counter : kCounters) {
+        (copy.Wingmen[0].*counter.adjust)(1, "add");
+        EXPECT_EQ(copy.Wingmen[0].*counter.value, start.*counter.value + 1) << counter.name;
+        EXPECT_EQ(copy.*counter.value, start.*counter.value) << counter.name;
+        EXPECT_EQ(p.Wingmen[0].*counter.value, start.*counter.value) << counter.name;
+    }
 }
 
 TEST(GameStateTest, StartValues) {
